The text picture cache tests bury what they check under repeated setup. Every stored picture spells out the same image format, most lookups compare a raw pointer with null, and the differently coloured key is built by hand although the key helper already covers a different position. Please tidy this so that each line shows just what matters to its case: the text, the size, the place, or the part of the key that differs. All present checks must stay as strict as they are. If the least-recently-used loop fails, its message should name the label being stored instead of a bare index.

Both tests exercise the cache through the same two operations, and both write them out in full. Storing a picture takes `KeyOf`, a `QImage` with equal width and height, `QImage::Format_ARGB32_Premultiplied` and a `QPoint`. That expression appears with sides 8, 4 and 4096, and two of the three calls pass an empty `QPoint{}` that says nothing. The side is what matters in the byte budget case, yet it sits in the middle of a long line that otherwise repeats its neighbours.

Lookups have a similar problem. Apart from the one whose `topLeft` is read, they only ask whether a picture is there, but they phrase it as `EXPECT_EQ`, `EXPECT_NE` or, in the loop, `ASSERT_NE` on a pointer against `nullptr`. The reader has to translate the macro and the null back into present or absent each time. A small `Holds` function that returns `cache.Find(key) != nullptr` lets the assertions read as `EXPECT_TRUE`, `EXPECT_FALSE` and, in the loop, `ASSERT_TRUE`. I leave the lookup through `again` as it is, because that test needs the returned pointer to check `topLeft`.

The key helper is also uneven. `KeyOf` takes an `x`, so the position case fits in one line, whereas the colour case copies a key, assigns `color` and then looks it up. A third parameter with the default `0xFFFFFFFFU` treats both alike, and calls that pass only a text or a text and an `x` get the same key as before. The colour case must then spell out `10.0F` to reach the third argument. I accept that, since it equals the default and so leaves colour as the one difference.

For storing, I want one function that takes the cache, the text, the side and an optional top-left. Returning just a `QImage` from a helper would be an alternative, but each call would still need `KeyOf` and a `QPoint`, which is most of the noise. `StoreSquare` always uses the default key for its text, and that fits, because all three stores do so today. A fixture class would be heavier than needed: each test has one local cache, and passing it by reference keeps that plain.

One point needs care: a lookup is not neutral in this cache. The second test relies on `Find` renewing text 0 after each store, so hiding `Find` behind a name like `Holds` could make the call look free of side effects. I therefore state in the comment on `Holds` that a picture it finds counts as just used, and the comment in the loop still says that the lookup is what renews text 0. The order of stores and lookups stays the same, so the eviction order does not move.

Take the loop with its values. `MaxPictures` is 256, so there are 266 texts, from "label 0" to "label 265". Under the present lines, each pass stores `texts[i]` and then finds `texts[0]`. With the new lines the range-based loop stores the same texts in the same order and looks up the same first text. In both versions 256 pictures remain, "label 1" is gone and "label 265" is present. The index served only to pick the text and to label a failure, so streaming `text` gives "label 12" where the output would now be 12.

The colour case works out the same way. At present `recoloured` has the text "Kelvara", `x` 10.0F and colour `0xFFFF0000U`, and the lookup must give null. The new call `KeyOf(title, 10.0F, 0xFFFF0000U)` builds a key with those very values, and `Holds` must return false. For the huge picture, side 4096 still yields 67108864 bytes at 4 bytes a pixel, which is above the cache's limit of 48 MiB, so that case still goes over the byte budget.

No check becomes weaker: the size comparisons, the `topLeft` comparison, both sightings and the explanatory messages stay, and `ASSERT` remains `ASSERT` in the loop. What changes on a failure is that gtest reports a boolean instead of a pointer value, and the address told nobody anything useful. The opening comment describes `KeyOf`, so it should also say which parts of a key a test can vary and what the two new helpers are for.

@@ -2,7 +2,8 @@
  * Checks when a text picture is worth keeping, which parts of its key tell two pictures apart, and
  * which pictures leave a full cache. A first sighting only leaves a mark; the picture itself gets
  * in through Store and is looked up with Find. KeyOf fills every key the same way, so keys differ
- * just where a test means them to.
+ * just where a test means them to: in text, x or colour. StoreSquare and Holds wrap Store and Find
+ * for the checks that only ask whether a picture is there.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,26 @@
 namespace platform {
 namespace {
 
-TextPictureCache::Key KeyOf(const std::string& text, float x = 10.0F) {
+TextPictureCache::Key KeyOf(const std::string& text, float x = 10.0F, QRgb color = 0xFFFFFFFFU) {
     TextPictureCache::Key key;
     key.layout.text = text;
     key.layout.fontKey = "default";
     key.layout.pixelSize = 84.0F;
-    key.color = 0xFFFFFFFFU;
+    key.color = color;
     key.rect = engine::Rect{x, 20.0F, 300.0F, 100.0F};
     return key;
+}
+
+// Stores a picture of side x side pixels under the text's default key. Its pixels are left unset,
+// as no test reads them.
+void StoreSquare(TextPictureCache& cache, const std::string& text, int side, QPoint topLeft = QPoint{}) {
+    cache.Store(KeyOf(text), QImage{side, side, QImage::Format_ARGB32_Premultiplied}, topLeft);
+}
+
+// Whether the cache has the key's picture. It asks through Find, so a picture it finds counts as
+// just used.
+bool Holds(TextPictureCache& cache, const TextPictureCache::Key& key) {
+    return cache.Find(key) != nullptr;
 }
 
 TEST(TextPictureCacheTest, APictureIsMadeOnTheSecondSightingAndFoundByItsWholeKey) {
@@ -31,17 +44,15 @@
     EXPECT_FALSE(cache.SeenBefore(KeyOf(title)));
     EXPECT_TRUE(cache.SeenBefore(KeyOf(title)));
     // Sightings put no picture in the cache, so Find stays empty until Store.
-    EXPECT_EQ(cache.Find(KeyOf(title)), nullptr);
-    cache.Store(KeyOf(title), QImage{8, 8, QImage::Format_ARGB32_Premultiplied}, QPoint{3, 4});
+    EXPECT_FALSE(Holds(cache, KeyOf(title)));
+    StoreSquare(cache, title, 8, QPoint{3, 4});
     // The key's text is copied: a view of another buffer with the same text finds it.
     const std::string again{"Kelvara"};
     const TextPictureCache::Picture* found{cache.Find(KeyOf(again))};
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->topLeft, (QPoint{3, 4}));
-    EXPECT_EQ(cache.Find(KeyOf(title, 10.5F)), nullptr) << "half a pixel away places the glyphs differently";
-    TextPictureCache::Key recoloured{KeyOf(title)};
-    recoloured.color = 0xFFFF0000U;
-    EXPECT_EQ(cache.Find(recoloured), nullptr);
+    EXPECT_FALSE(Holds(cache, KeyOf(title, 10.5F))) << "half a pixel away places the glyphs differently";
+    EXPECT_FALSE(Holds(cache, KeyOf(title, 10.0F, 0xFFFF0000U)));
 }
 
 TEST(TextPictureCacheTest, TheLeastRecentlyUsedGoFirstWithinTheBudget) {
@@ -50,23 +61,22 @@
     for (std::size_t i{0}; i < TextPictureCache::MaxPictures + 10; ++i) {
         texts.push_back("label " + std::to_string(i));
     }
-    for (std::size_t i{0}; i < texts.size(); ++i) {
-        // The Find after each Store renews text 0. With ten texts too many, texts 1 to 10 are the
-        // ones dropped.
-        cache.Store(KeyOf(texts[i]), QImage{4, 4, QImage::Format_ARGB32_Premultiplied}, QPoint{});
-        // The first one stays in use all along.
-        ASSERT_NE(cache.Find(KeyOf(texts[0])), nullptr) << i;
+    for (const std::string& text : texts) {
+        // The lookup after each store renews text 0, so it stays in use all along. With ten texts
+        // too many, texts 1 to 10 are the ones dropped.
+        StoreSquare(cache, text, 4);
+        ASSERT_TRUE(Holds(cache, KeyOf(texts[0]))) << text;
     }
     EXPECT_EQ(cache.size(), TextPictureCache::MaxPictures);
-    EXPECT_EQ(cache.Find(KeyOf(texts[1])), nullptr) << "the oldest unused one went";
-    EXPECT_NE(cache.Find(KeyOf(texts.back())), nullptr);
+    EXPECT_FALSE(Holds(cache, KeyOf(texts[1]))) << "the oldest unused one went";
+    EXPECT_TRUE(Holds(cache, KeyOf(texts.back())));
 
     // One picture over the byte budget pushes out all the others but stays.
     const std::string huge{"huge"};
     // At 4 bytes a pixel this is 4096 * 4096 * 4 = 67108864 bytes.
-    cache.Store(KeyOf(huge), QImage{4096, 4096, QImage::Format_ARGB32_Premultiplied}, QPoint{});
+    StoreSquare(cache, huge, 4096);
     EXPECT_EQ(cache.size(), 1U);
-    EXPECT_NE(cache.Find(KeyOf(huge)), nullptr);
+    EXPECT_TRUE(Holds(cache, KeyOf(huge)));
 }
 
 }  // namespace
